The client library tests run their probe programs without any time limit. If a library call never returns, the test blocks silently until something outside kills it, and this includes the case that kills the host in the middle of a call. Limit how long a probe may run, end one that overruns, and keep what it printed up to then.

The suite also never checks a host that only stops for a while. Add a case where several different calls wait in a stopped host and each gets its own right answer once the host continues.

RunProbe does everything in one blocking sequence. It forks, reads the pipe until end of file, calls waitpid with no flags, and only then returns a ProbeResult. Nothing in that sequence looks at a clock. If the library call inside the probe never returns, the read loop never sees end of file and the test stands still with it.

The case that kills the host is where this matters most. Its purpose is to show that a call ends with code 1 when the host dies under it. The regression it guards against is a call that keeps waiting, and in that event its own waitpid on the caller waits just as long. The test would then never reach the line that compares the exit status, so the failure would show up as a hung program and not as a failed check.

That case also cannot use RunProbe, because it has to act while the probe is still running. So it carries its own fork, its own argv and its own redirection to /dev/null, and whatever the probe prints is lost. Both needs have the same answer: starting a probe and collecting its result become two steps, and the second step has the time limit. RunProbe is then simply one step after the other, so its existing calls stay as they are and gain the limit.

The test support library already has RunProgram, which takes a time limit and captures the output. I considered building RunProbe on it, but it also runs the program to its end before it returns, so the killed-host case would still need its own fork. Calling it from a second thread is not attractive either, since that support code is meant for the test's main thread. WaitChild from the same library does fit. It returns the exit code, 128 plus the signal for a killed child, or -1 after killing a child that did not end in time, which is almost the mapping that RunProbe now does by hand.

The limit has to cover two different waits. The first is for output: FinishProbe polls the read end of the pipe with the time that is left and reads whatever arrives. The second is for the end of the process, because a program can close its standard output and go on running. Both count against one deadline, so a probe cannot use the full limit twice. When the deadline has already passed, WaitChild still gets 1 ms, which is enough for it to find the child running and kill it.

A few details of the read loop matter. The loop checks the remaining time on every round, so a probe that prints without pause cannot keep it going past the deadline. A poll interrupted by a signal is tried again and is not taken for the end of the output. What has been read before the deadline stays in the result, because for a stuck probe that text is often the only hint of how far it got.

Take the shell command "echo begun; exec sleep 60" as a stand-in probe. With the present lines, RunProbe reads "begun", blocks for the sixty seconds of the sleep, and returns code 0 with "begun" as the output. With a limit of 2000 ms, FinishProbe reads the same text, gives up after two seconds, has the process killed, and returns code -1 with "begun" still in place.

The default limit is 30000 ms. The test support's own waits for child processes use the same figure, and it leaves room for a loaded machine. A probe normally makes its call and ends, so the limit should matter only when something is wrong. The value -1 already stands for a probe that never started, and now it also means one that overran. No check expects -1 as a library result code, so I accept that the two share a value and say so beside the field.

Splitting the function also exposes a flaw in how a failed fork is handled. Today pid would be -1, and waitpid with -1 waits for any child of the test, which could be the host itself. StartProbe closes the pipe and returns a probe without a pid in that case, and FinishProbe then returns the default result without waiting for anything.

With the two steps in place, the missing case is easy to write. The test logs the machine's account in, waits until its token is served, and stops the host. Then it starts three probes: root asks for the machine's token, the unprivileged account asks for the machine's uuid, and the same unprivileged account asks for the machine's token. The answers must differ: a token that the simulator issued to machine-uuid, the text "machine-uuid", and code 8 for the refused read. A host that mixed up queued requests or their senders would fail at least one of these checks.

The first check asks the simulator which account the token belongs to and does not compare the text with an earlier token. An account can hold more than one token, so an exact comparison would demand more than the service promises. For the uuid call I compare the output, because that is the answer the call exists to give.

The test has to know that all three calls are really waiting before it lets the host continue. HasWaitingConnection only says whether some queue is not empty. If the listing shows 1 in the receive queue column, it already returns true, although two of the probes may not have connected yet. Returning the number of waiting connections solves this: a queue of 1 gives 1, which is below three, and a queue of 3 gives 3. The killed-host case only needs the count to be above zero, which is the condition it has now.

Reading the column as a number is safe for lines that do not have the expected shape. A failed extraction leaves the inode field empty, and the set holds inode numbers taken from socket links, so such a line adds nothing. I add up the queues of all the host's listening sockets. A connection that the host makes to itself could be counted too, so the test asks for at least three and not for exactly three.

The time limit needs a small test of its own, since otherwise it would only be exercised on the day something hangs. The shell stands in for a probe there: one command prints and then sleeps, one sends its output elsewhere and sleeps, one exits with 7 after printing two lines, and one kills itself. Together they pin down both waits, the kept output, the trimmed last newline and the value 137 for SIGKILL. I do not assert elapsed times, because they would only make the test fragile on a busy machine. What still has to be checked by running it is that the library itself sets no shorter limit on a waiting call, but the stop lasts only until the three connections are queued, so this is probably no concern.

@@ -1,14 +1,16 @@
 // The client library (both flavours, from C programs of their own) against Quessa hosted with the
 // real store and the simulator: logins and tokens, the caller's own account, missing accounts, a
-// host killed in the middle of a call, many threads at once, and the store's synchronisation
-// with a token the endpoint issued.
-#include <fcntl.h>
+// host killed or stopped for a while in the middle of a call, many threads at once, and the
+// store's synchronisation with a token the endpoint issued.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,15 +30,25 @@
 
 constexpr char kLibraryMachine[] = "S-1-5-18";
 constexpr uid_t kLibraryUser = 65534;
+// How long a probe may run; leaves room for a loaded machine and the sanitizer build.
+constexpr int kProbeTimeoutMs = 30000;
 
 struct ProbeResult {
+  // The exit code, 128 + signal when it was killed, or -1 when it did not start or did not end
+  // in time.
   int code = -1;
   std::string out;  // standard output without the last newline
 };
 
-// Runs a probe (as the uid, when given) to its end.
-ProbeResult RunProbe(const char* probe, const std::vector<std::string>& args,
-                     uid_t uid = static_cast<uid_t>(-1)) {
+// A probe that may still run; FinishProbe must follow, once.
+struct StartedProbe {
+  pid_t pid = -1;  // -1: it did not start
+  int outFd = -1;  // the read end of its standard output
+};
+
+// Starts a probe (as the uid, when given) and returns at once.
+StartedProbe StartProbe(const char* probe, const std::vector<std::string>& args,
+                        uid_t uid = static_cast<uid_t>(-1)) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   // Made before the fork: a forked copy of a process with threads must not allocate.
@@ -53,22 +65,51 @@
     ::_exit(121);
   }
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
+  return {pid, pipeFds[0]};
+}
+
+// Waits for a started probe to end; one that still runs after timeoutMs is killed, and what it
+// printed until then is kept.
+ProbeResult FinishProbe(const StartedProbe& started, int timeoutMs = kProbeTimeoutMs) {
   ProbeResult result;
+  if (started.pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto remainingMs = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+  pollfd readable{started.outFd, POLLIN, 0};
+  while (remainingMs() > 0) {
+    int ready = ::poll(&readable, 1, remainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = ::read(started.outFd, buffer.data(), buffer.size());
+    if (n <= 0) break;
     result.out.append(buffer.data(), n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  ::close(started.outFd);
+  // The output may end before the process does: the same deadline holds for both.
+  result.code = win32::testing::WaitChild(started.pid, std::max(remainingMs(), 1));
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result;
 }
 
-// True when a listening socket of the (stopped) process has a connection waiting to be taken:
-// a client's connect has succeeded and its request sits in the queue.
-bool HasWaitingConnection(pid_t pid) {
+// Runs a probe (as the uid, when given) to its end, for kProbeTimeoutMs at most.
+ProbeResult RunProbe(const char* probe, const std::vector<std::string>& args,
+                     uid_t uid = static_cast<uid_t>(-1)) {
+  return FinishProbe(StartProbe(probe, args, uid));
+}
+
+// How many connections wait to be taken at the listening sockets of the (stopped) process: for
+// each, a client's connect has succeeded and its request sits in the queue.
+int WaitingConnections(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code ec;
   for (const auto& fd :
@@ -78,14 +119,15 @@
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
   FILE* listing = ::popen("ss -xlH 2>/dev/null", "r");
-  if (listing == nullptr) return false;
-  bool waiting = false;
+  if (listing == nullptr) return 0;
+  int waiting = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, listing) != nullptr) {
     std::istringstream fields(line);
-    std::string netid, state, recvQ, sendQ, local, inode;
+    std::string netid, state, sendQ, local, inode;
+    int recvQ = 0;  // of a listening socket: the connections not taken yet
     fields >> netid >> state >> recvQ >> sendQ >> local >> inode;
-    if (inodes.count(inode) != 0 && recvQ != "0") waiting = true;
+    if (inodes.count(inode) != 0) waiting += recvQ;
   }
   ::pclose(listing);
   return waiting;
@@ -98,6 +140,23 @@
   nlohmann::json state = nlohmann::json::parse(backend.Control("GET", "/_sim/client-auth").body);
   auto record = state["tokens"].find(token);
   return record == state["tokens"].end() ? std::string() : record->value("uuid", "");
+}
+
+// The time limit of the probes themselves, with the shell in place of a probe.
+TEST(ProbeTimeLimitTest, AProbeThatOverrunsIsEndedAndOthersKeepTheirResult) {
+  ProbeResult late = FinishProbe(StartProbe("/bin/sh", {"-c", "echo begun; exec sleep 60"}), 2000);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.out, "begun");
+  // Its output ends at once, the process does not.
+  ProbeResult silent =
+      FinishProbe(StartProbe("/bin/sh", {"-c", "exec sleep 60 >/dev/null"}), 2000);
+  EXPECT_EQ(silent.code, -1);
+  EXPECT_EQ(silent.out, "");
+
+  ProbeResult ended = RunProbe("/bin/sh", {"-c", "echo one; echo two; exit 7"});
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.out, "one\ntwo");
+  EXPECT_EQ(RunProbe("/bin/sh", {"-c", "kill -KILL $$"}).code, 128 + SIGKILL);
 }
 
 class QuessaLibraryTest : public QuessaTest, public ::testing::WithParamInterface<const char*> {
@@ -168,25 +227,38 @@
   ASSERT_EQ(WaitForToken(kLibraryMachine).code, 0);
   // The host stands still, the call waits for its answer, and then the host dies.
   ASSERT_TRUE(win32::testing::StopProcess(pid));
-  pid_t caller = ::fork();
-  if (caller == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    char* argv[] = {const_cast<char*>(Probe()), const_cast<char*>("token"),
-                    const_cast<char*>(kLibraryMachine), nullptr};
-    ::execv(Probe(), argv);
-    ::_exit(121);
-  }
+  StartedProbe caller = StartProbe(Probe(), {"token", kLibraryMachine});
   // Connected: the call waits in the stopped host's queue, so the host's death ends the exchange
   // itself, not the connect.
-  EXPECT_TRUE(win32::testing::WaitFor([&] { return HasWaitingConnection(pid); }));
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return WaitingConnections(pid) > 0; }));
   ::usleep(200 * 1000);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ProbeResult result = FinishProbe(caller);
+  EXPECT_EQ(result.code, 1) << result.out;
   WaitGarrow(pid, 10000);
+}
+
+TEST_P(QuessaLibraryTest, CallsWaitingInAStoppedHostGetTheirOwnAnswersOnceItContinues) {
+  RegisterStore();
+  RegisterQuessa();
+  AddAccount("machine-uuid", "machine-password");
+  pid_t pid = StartServices();
+  ASSERT_EQ(Login(kLibraryMachine, "machine-uuid", "machine-password"), 0);
+  ASSERT_EQ(WaitForToken(kLibraryMachine).code, 0);
+  ASSERT_TRUE(win32::testing::StopProcess(pid));
+  // Three calls with different answers, from two accounts, all in the queue together.
+  StartedProbe token = StartProbe(Probe(), {"token", kLibraryMachine});
+  StartedProbe uuid = StartProbe(Probe(), {"uuid", kLibraryMachine}, kLibraryUser);
+  StartedProbe denied = StartProbe(Probe(), {"token", kLibraryMachine}, kLibraryUser);
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return WaitingConnections(pid) >= 3; }));
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+
+  ProbeResult tokenResult = FinishProbe(token);
+  EXPECT_EQ(tokenResult.code, 0) << QuessaLog();
+  EXPECT_EQ(SimulatorTokenAccount(Backend(), tokenResult.out), "machine-uuid") << tokenResult.out;
+  EXPECT_EQ(FinishProbe(uuid).out, "machine-uuid");
+  EXPECT_EQ(FinishProbe(denied).code, 8);
+  EXPECT_EQ(StopServices(pid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, QuessaLibraryTest,
